A component that destroys, moves or creates nodes from inside a callback can upset the world. Destroying another node while queued nodes are being deleted modifies the queue as it is being cleared, which is undefined behaviour. Nodes created or queued by dying nodes can also outlive a reset, or be deleted too late at exit. During an application pause broadcast, a handler that destroys its own root makes the next root miss the call. Teardown should cope with these cases and leave no node behind, and the broadcast should reach every node still in the scene exactly once.

The starting point is `FlushDestroyed`, which is a single `graveyard_.clear()`. That call runs the destructor of each queued node, and those destructors probably run component code such as `OnDestroy`. If that code destroys another node, `QueueDestroy` does a `push_back` on `graveyard_` while `clear()` is still working through the same vector. The standard library does not allow that, so the behaviour is undefined.

Suppose `graveyard_` holds A and B, and a component on A destroys C as it dies. Under the present line, C is appended while A is being destroyed. If the vector has spare capacity, C may be written past B and then forgotten when `clear()` resets the size, so C is never deleted. If the vector has to grow, its elements move to new storage in the middle of the clear. Neither outcome shows up at the place that caused it.

The remedy is to never destroy nodes that are still held by the member vector. `FlushDestroyed` can swap `graveyard_` with an empty local batch and then reset the batch entries from front to back. Anything queued meanwhile lands in `graveyard_`, which nobody is iterating over. The function repeats this until `graveyard_` stays empty. In the example, the first batch is A and B, C arrives in `graveyard_`, and the second batch is C alone.

I could leave C for the next frame's flush instead, which would also avoid the undefined behaviour. However, `Destroy` is documented as deferred to the end of the frame, and the flush is the step that ends it. Holding C for one more frame would make its lifetime depend on who destroyed it. It would also be no help to `Clear` and the destructor, which need the queue to be really empty when they move on.

The frame loop calls `FlushDestroyed` every frame, so the ordinary cases must stay cheap. An empty queue returns at once. When there is work, the batch takes over the vector's storage, and a final swap gives storage back to `graveyard_` once both are empty. That keeps the benefit `clear()` has today, where a steady stream of destroyed nodes does not allocate a new buffer each time.

`Clear` has the same problem and one more. It destroys all roots, clears the graveyard, and then empties the start and update lists. If a dying component creates a new root during the graveyard step, that root survives the reset. Its entries in `pendingStart_` and `updatables_` are then wiped, so it remains in the scene but never starts and is never stepped. The header says that `Clear` drops every node, so it should loop until both `roots_` and `graveyard_` are empty, and only then clear the lists.

The destructor moves `roots_` and `graveyard_` into locals, so dying nodes find empty members. This protects the vectors being torn down, but a node that is queued or created at that point goes into a member and stays there until the members themselves are destroyed. Members are destroyed in reverse order of declaration, and the start and update lists are declared after the two node vectors, so those lists are already gone by then. A component that tries to leave them would touch a destroyed vector. Repeating the work until both node vectors are empty keeps all node destruction inside the destructor body.

I want the destructor to keep its present order: the graveyard goes first, then the roots from the back. Taking the roots into a local before calling `FlushDestroyed` preserves that, and code run by dying nodes still finds no old roots in `roots_`. I am not turning the destructor into a call to `Clear`. `Clear` goes through `Destroy` for each root and resets layer names, whereas the destructor simply deletes the roots, and there is no reason to change which callbacks run at exit.

The looping has one consequence. A component that always creates a replacement carrying the same component as it dies would keep `Clear` or the destructor running forever. I accept that, because no finite answer satisfies the promise to drop every node in that situation. A cap on the number of rounds would silently bring back the half-registered leftovers. A component that creates one ordinary helper node as it dies needs just one more round.

The pause broadcast suffers from changes during iteration in a different way. `Broadcast` and `BroadcastApplicationPause` use indices and fresh sizes, which is enough when a handler appends something. It is not enough when a handler removes something. Take roots P, Q and R, where P's handler destroys P's node. The header says a destroyed node leaves the hierarchy at once, so `roots_` becomes Q, R while `i` is still 0. The loop increments `i` to 1 and visits R, and Q is never told. The same shift happens with children in `Broadcast`.

The simplest correction is to advance the index only if the slot still holds the node just visited. With P gone, slot 0 holds Q, so the index stays at 0 and the order becomes P, Q, R. This alone does not cover every rearrangement. A handler can remove itself and an earlier sibling together, or move an unvisited node under a parent whose children are already done. So I also record the nodes already reached in a set and repeat the sweep until one finds nothing new. The set also prevents a node that a handler moves ahead from being told twice.

A snapshot of all nodes taken up front is the obvious alternative, but it changes who gets the call. Today a child or root appended by a handler is visited, and a later root destroyed before its turn is not. A snapshot would miss the first and would call the second unless extra checks were added. Walking the live lists keeps both behaviours. The set can safely hold plain node addresses because destroyed nodes stay allocated until the queue is flushed, so an address cannot be reused during a broadcast as long as no handler flushes the queue itself. An undisturbed broadcast costs one extra sweep that calls no handlers, which is acceptable for something that happens on a focus change.

I am leaving the component loop inside `Broadcast` index based. It handles components added by a handler, as it does now. A set of component addresses would be less trustworthy than one of nodes, since a removed component is probably freed straight away and a new one could take its address. The work here concerns nodes, so component removal during the broadcast stays a separate question.

Tests should pin down the flush first: a component that destroys a second node from `OnDestroy`, with both nodes gone after a single `FlushDestroyed`. A similar case for `Clear` creates a root from `OnDestroy` and expects `rootCount()` to be 0 afterwards. For the broadcast, three roots where the first destroys itself should give one call each, in order. A further case moves an unvisited node under an already visited one and expects exactly one call. None of this alters a signature in `World`, so the frame loop and the in-process reset keep calling the same functions.

@@ -2,11 +2,14 @@
  * Owns the root nodes and runs the per-frame work registered by components. Starts, updates and
  * late updates each go through a list of raw pointers that may change while it is being walked.
  * Removal therefore writes null into the slot, and the lists are tidied once their pass ends.
- * Nodes queued for destruction stay allocated until the queue is flushed.
+ * Nodes queued for destruction stay allocated until the queue is flushed. Callbacks may create,
+ * move or destroy nodes at any of these points, so teardown repeats until nothing is left and the
+ * pause broadcast repeats until it reaches no new node.
  */
 #include "engine/world.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 namespace eng {
 
@@ -113,17 +116,56 @@
 void World::RunUpdatables(float dt) { RunList(updatables_, dt); }
 void World::RunLateUpdates(float dt) { RunList(lateUpdates_, dt); }
 
-void World::FlushDestroyed() { graveyard_.clear(); }
-
-// Visits a node before its children. Indices and fresh sizes are used because a handler may add
-// components or children, which would invalidate iterators.
-static void Broadcast(Node* n, bool paused) {
-    for (std::size_t i = 0; i < n->components().size(); ++i) n->components()[i]->OnApplicationPause(paused);
-    for (std::size_t i = 0; i < n->childCount(); ++i) Broadcast(n->child(i), paused);
-}
-
+// Runs until the queue stays empty. A dying node may queue others, and those go in this same flush,
+// after the nodes that were queued before them.
+void World::FlushDestroyed() {
+    if (graveyard_.empty()) return;
+    // Each batch is taken out of the member first, so QueueDestroy never changes the vector whose
+    // nodes are being deleted.
+    std::vector<std::unique_ptr<Node>> batch;
+    while (!graveyard_.empty()) {
+        batch.swap(graveyard_);
+        for (auto& n : batch) n.reset();
+        batch.clear();
+    }
+    // Both are empty here; handing the storage back spares an allocation at the next flush.
+    graveyard_.swap(batch);
+}
+
+// Visits a node before its children, and returns whether any node was reached for the first time.
+// Nodes in `reached` have had the call already and only have their children looked at again. Their
+// addresses are not reused meanwhile, since destroyed nodes stay allocated until the flush.
+static bool Broadcast(Node* n, bool paused, std::unordered_set<const Node*>& reached) {
+    bool any = reached.insert(n).second;
+    if (any) {
+        // An index and a fresh size are used because a handler may add components, which would
+        // invalidate iterators.
+        for (std::size_t i = 0; i < n->components().size(); ++i) n->components()[i]->OnApplicationPause(paused);
+    }
+    for (std::size_t i = 0; i < n->childCount();) {
+        Node* c = n->child(i);
+        if (Broadcast(c, paused, reached)) any = true;
+        // When a handler has shifted the children, this slot holds another node that may still be
+        // waiting for its call, so the index stays.
+        if (i < n->childCount() && n->child(i) == c) ++i;
+    }
+    return any;
+}
+
+// Sweeps the scene until a sweep reaches no new node. A handler may move a waiting node to a place
+// that the current sweep has already passed, and the next sweep finds it there.
 void World::BroadcastApplicationPause(bool paused) {
-    for (std::size_t i = 0; i < roots_.size(); ++i) Broadcast(roots_[i].get(), paused);
+    std::unordered_set<const Node*> reached;
+    bool any = true;
+    while (any) {
+        any = false;
+        for (std::size_t i = 0; i < roots_.size();) {
+            Node* r = roots_[i].get();
+            if (Broadcast(r, paused, reached)) any = true;
+            // As with children, the index stays when the roots have shifted.
+            if (i < roots_.size() && roots_[i].get() == r) ++i;
+        }
+    }
 }
 
 // Clears the batch being run as well as the waiting list, since a Start may destroy a component
@@ -139,20 +181,27 @@
 
 // At exit the nodes go first, while the lists their components leave are still there.
 World::~World() {
-    // Moved to locals so that code run by the dying nodes finds empty member lists, not ones being
-    // torn down.
-    auto roots = std::move(roots_);
-    auto graveyard = std::move(graveyard_);
-    graveyard.clear();
-    while (!roots.empty()) roots.pop_back();
-}
-
-// The loop ends only because Destroy takes the node out of roots_. The graveyard is emptied before
-// the other lists, so components can still leave them as they die. The layer names then return to
-// the two set by the constructor.
+    // Dying nodes may create or queue others. Left in the members, those would be deleted after
+    // the lists are gone, so this repeats until both node lists stay empty.
+    while (!roots_.empty() || !graveyard_.empty()) {
+        // Taken into a local so that code run by the dying nodes does not find a list being torn
+        // down.
+        std::vector<std::unique_ptr<Node>> roots;
+        roots.swap(roots_);
+        FlushDestroyed();
+        while (!roots.empty()) roots.pop_back();
+    }
+}
+
+// The inner loop ends only because Destroy takes the node out of roots_. The outer one goes round
+// again when a dying node has created a new root, which would otherwise survive with its entries in
+// the lists below wiped. The graveyard is emptied before those lists, so components can still leave
+// them as they die. The layer names then return to the two set by the constructor.
 void World::Clear() {
-    while (!roots_.empty()) roots_.back()->Destroy();
-    graveyard_.clear();
+    while (!roots_.empty() || !graveyard_.empty()) {
+        while (!roots_.empty()) roots_.back()->Destroy();
+        FlushDestroyed();
+    }
     pendingStart_.clear();
     startBatch_.clear();
     updatables_.clear();
